The scripted interval helper in the wait animation tests builds a new wrapper function on every tick, and it needs a comment on lifetime and sharing to be used safely. Make it simpler to use as an interval source, with the same values and recorded bounds.

`ScriptedIntervals` holds a queue of values and a record of the bounds it was asked for, but it cannot be passed to `tick()` itself. Its `source()` member returns a lambda that captures `this`, and the lambda does the real work. The image-change test calls `source()` inside its loop, so its 99 ticks build 99 separate function objects that all point back to the same queue. Most of the comment above `source()` explains that arrangement rather than what the helper does.

`WaitAnimation::IntervalSource` is a `std::function<int(int low, int high)>`, so any object callable with two ints can serve. I turn the lambda's body into the helper's own `operator()` and drop the layer around it. Keeping `source()` and calling it once before the loop would avoid the repeated construction, but the extra layer and its explanation would remain.

The one trap is copying. A `std::function` built from the plain object would hold its own copy of the queue, and because the argument is converted again on each tick, every draw would start from the first scripted value while the original's `asked` stayed empty. Passing `std::ref(intervals)` avoids this, since the wrapper then refers to the original object. The new comment says so and keeps the warning about drawing more values than were scripted. `std::ref` comes from `<functional>`, so I include that header directly. The helper stays an aggregate, because a member call operator adds no constructor, so brace initialisation still works.

Take a queue of 12 and 23, asked twice with the bounds 12 and 23. Today the lambdas return 12, then 23, and leave two pairs in `asked`. With the call operator reached through `std::ref`, the results and the recorded pairs are identical. With a plain copy per tick, both draws would return 12 and `asked` would stay empty. The existing image-change test should pin this down, as it depends on successive draws consuming one queue, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <set>
 
 namespace vextrel::test {
@@ -23,16 +24,14 @@
     std::deque<int> next;
     std::vector<std::pair<int, int>> asked;
 
-    // The returned function keeps a pointer to this object, so the object must outlive it. Each
-    // call to source() makes a new function, but all share the same queue. Drawing more values
-    // than were scripted would call front() on an empty deque, which is undefined.
-    WaitAnimation::IntervalSource source() {
-        return [this](int low, int high) {
-            asked.emplace_back(low, high);
-            const int value = next.front();
-            next.pop_front();
-            return value;
-        };
+    // Serves as an interval source itself. Pass it to tick() with std::ref: a plain copy would
+    // draw from a queue of its own and leave this one untouched. Drawing more values than were
+    // scripted would call front() on an empty deque, which is undefined.
+    int operator()(int low, int high) {
+        asked.emplace_back(low, high);
+        const int value = next.front();
+        next.pop_front();
+        return value;
     }
 };
 
@@ -70,7 +69,7 @@
     // The loop ends on the tick of the sixth change, 99. Each change draws the next interval, so
     // the six scripted values are just enough.
     for (int tick = 1; tick <= 15 + 12 + 23 + 17 + 12 + 20; ++tick) {
-        animation.tick(intervals.source());
+        animation.tick(std::ref(intervals));
         if (animation.imageIndex != previous) {
             changes.push_back(tick);
             indices.push_back(animation.imageIndex);
